The vault creation tests repeat themselves. Two of them fork a child that calls `Vault::create`, pass the outcome through its exit status, wait for it and decode that status, each in its own words. The messages "create target already contains an existing vault" and "vault creation is already in progress in this directory" are each spelled out in two tests.

Please have each of these things described once, so that a changed message or a change to how the child runs is made in one place. What the tests require of the vault must stay as strict as it is today.

Two tests need a creation that runs in another process. The kill loop forks a child that calls `Vault::create`, kills it after a random delay and looks at what is left. The test with the locked `vault.creating` marker forks a child that must be refused. Both contain the same skeleton: fork, call `Vault::create` with `kPassword`, `kSmall` and `clock_`, leave through `_exit` with 0 or 1, then call `waitpid` and take the status apart with `WIFEXITED` and `WEXITSTATUS`.

The skeleton carries rules that are easy to get wrong. The child must not return into the test body, because its destructors would delete the temporary folder that the parent is about to inspect. It also cannot report through gtest, because a failed expectation in the child never reaches the parent's result. Today each test explains only one of these two rules, although both rules hold for both tests. A third test written from either copy would inherit half of the explanation.

The refusal messages are the other repetition. The text about an existing vault is compared in the test that plants a `vault.db` or `vault.header`, and again in the race between two threads. The text about a creation in progress is compared in that race and in the marker test's child. I put both into the fixture as `kTargetTaken` and `kCreationRunning`, next to `kPassword`. They remain full literals, including the "invalid header: " prefix, so the rendered message is pinned exactly as before. Comparing with `VaultError::invalid_header(...)` instead would stop pinning that prefix, and that would be a looser check.

For the child I add a fixture method, `create_in_child`, which takes the directory and an optional refusal message. Without a message the child exits with 0 when the creation succeeds, which is what the kill loop needs. With a message it exits with 0 only when the creation fails with exactly that text. I use `std::optional<std::string_view>` for this and not an empty string meaning success, because the two expectations are different things and the signature should show it.

The method returns whatever `fork` returned, and both tests keep their `ASSERT_GE(child, 0)`. A failed fork therefore still ends the test before anything is killed or waited for. That matters in the kill loop, where `::kill` with a pid of -1 would signal every process the user may signal. An `ASSERT` inside the helper is no option, because gtest's fatal assertions need a function that returns `void`.

The same restriction shapes the second helper, `exit_code_of`. It waits for the child and returns its exit code, or `std::nullopt` when a signal ended it. The result of `waitpid` is checked there with `EXPECT_EQ`, whereas the tests use `ASSERT_EQ` today. A failed wait still fails the test, but the test now runs on instead of stopping at that point. I accept this, since the failure is recorded either way and waiting for one's own child should not normally fail.

In the kill loop the child may be killed or may finish first, and only the second case has an exit code to judge. Suppose the delay is 79'999 microseconds and the child has already finished its creation. The present lines see `WIFEXITED` true and compare 0 with 0; the new line gets 0 from `exit_code_of` and compares the same values. If the signal arrives first, the present lines skip the comparison, while the new line turns the empty optional into 0 with `value_or(0)` and passes. A child whose creation failed by itself exits with 1, and both forms fail.

In the marker test a signal is not an acceptable end, so there I compare the optional itself with 0. A child that was refused with the in-progress message gives 0 and passes. A child that created a vault despite the lock gives 1, and a crashed child gives an empty optional; both fail, as they do under the present `EXPECT_TRUE`. The failure output should also say more, since `EXPECT_EQ` reports the value it got where `EXPECT_TRUE` reports only false.

The lock semantics are not affected by moving the fork into a method. The child still inherits the descriptor on which the parent holds the `flock`, and `Vault::create` still runs in the child against the same directory. The child also still calls `_exit` while the result object is alive, so no vault is destroyed there and the kill loop interrupts the same work as before.

No new test is needed, because the existing ones exercise both paths of the child helper: success in the kill loop and refusal in the marker test. The point to watch in review is that the two expected messages match the present literals character for character. The text about an interrupted creation stays inline in the kill loop, because a constant would only move it away from its reader.

@@ -101,7 +101,33 @@
   Vault open() { return must(Vault::open(vdir_, pw(kPassword), clock_)); }
   std::vector<std::uint8_t> header_bytes() const { return must(fs::read_file(vdir_ / "vault.header", 1u << 20)); }
 
+  // Forks a child that creates a vault in dir and returns fork's result. The child exits with 0 if
+  // the creation succeeded or, when a refusal is given, if it failed with exactly that message. The
+  // exit status carries the outcome, since a failed expectation inside the child would not reach
+  // the parent's test result. The child leaves through _exit, so it runs no destructors or test
+  // teardown and cannot delete a temporary folder that the parent is about to inspect.
+  pid_t create_in_child(const fsys::path& dir, std::optional<std::string_view> refusal = std::nullopt) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto r = Vault::create(dir, pw(kPassword), kSmall, clock_);
+      const bool as_expected = refusal ? !r.ok() && r.error().message() == *refusal : r.ok();
+      ::_exit(as_expected ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits until the child is gone. Gives its exit code, or nothing when a signal ended it.
+  static std::optional<int> exit_code_of(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
   static constexpr std::string_view kPassword = "correct horse";
+  // The two refusals of a creation that more than one test provokes, as the user reads them.
+  static constexpr std::string_view kTargetTaken = "invalid header: create target already contains an existing vault";
+  static constexpr std::string_view kCreationRunning =
+      "invalid header: vault creation is already in progress in this directory";
   // Must stay above vdir_: members are initialised in declaration order, and vdir_ is built from
   // this path.
   TempDir dir_{"qb-vault"};
@@ -186,7 +212,7 @@
     must_ok(fs::write_file_atomic(t / present, junk));
     auto r = Vault::create(t.path(), pw(kPassword), kSmall, clock_);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "invalid header: create target already contains an existing vault");
+    EXPECT_EQ(r.error().message(), kTargetTaken);
     EXPECT_EQ(names_in(t.path()), std::set<std::string>{present});
     EXPECT_EQ(must(fs::read_file(t / present, 1u << 20)), junk);
   }
@@ -431,25 +457,14 @@
     SCOPED_TRACE(i);
     TempDir t("qb-kill");
     const fsys::path v = t / "v";
-    const pid_t child = ::fork();
+    const pid_t child = create_in_child(v);
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it runs no destructors or test teardown and cannot delete
-    // the temporary folder that the parent is about to inspect.
-    if (child == 0) {
-      auto created = Vault::create(v, pw(kPassword), kSmall, clock_);
-      ::_exit(created.ok() ? 0 : 1);
-    }
     // Between 0 and 79'999 microseconds, so that kills land before, during and after the creation.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 80'000));
     ::kill(child, SIGKILL);
-    int status = 0;
     // Waits until the child is gone, so that the kernel has released its locks and it can write
-    // nothing more.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child finished before the signal reached it; then its creation must have succeeded.
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // nothing more. If it finished before the signal reached it, its creation must have succeeded.
+    EXPECT_EQ(exit_code_of(child).value_or(0), 0);
 
     auto attempt = Vault::open(v, pw(kPassword), clock_);
     if (attempt.ok()) {
@@ -506,9 +521,7 @@
     const std::string refusal = results[1 - won]->error().message();
     // Which refusal comes depends on timing: the loser meets either the running creation's lock or
     // the vault already finished.
-    EXPECT_TRUE(refusal == "invalid header: vault creation is already in progress in this directory" ||
-                refusal == "invalid header: create target already contains an existing vault")
-        << refusal;
+    EXPECT_TRUE(refusal == kCreationRunning || refusal == kTargetTaken) << refusal;
     // Read before the resets below, which destroy the winner's vault and close it.
     const codec::Uuid device = results[won]->value().vault.device_id();
     results[0].reset();
@@ -530,19 +543,9 @@
   // An flock belongs to the open file description. The child inherits this one, but opening the
   // marker anew gives another description, which the lock keeps out.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  const pid_t child = ::fork();
+  const pid_t child = create_in_child(v, kCreationRunning);
   ASSERT_GE(child, 0);
-  // The outcome travels in the exit status, since a failed expectation inside the child would not
-  // reach the parent's test result.
-  if (child == 0) {
-    auto r = Vault::create(v, pw(kPassword), kSmall, clock_);
-    const bool refused =
-        !r.ok() && r.error().message() == "invalid header: vault creation is already in progress in this directory";
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   // The refused creation neither deleted the other's marker nor added files of its own.
   EXPECT_EQ(names_in(v), std::set<std::string>{"vault.creating"});
   ::close(fd);
